A press in the schematic throws the first free switch within reach, and works the first coupler within reach, even when another one lies closer to the pointer. Where two switches or two couplers sit close together, the player can aim exactly at one and get the other. A press should act on the closest free switch, or failing that on the closest workable coupler. Switches should still come before couplers.

PointerTest walks the switches by number and throws the first one that passes Hit and SwitchIsFree. The coupler loop does the same in vehicle order. Hit accepts anything up to kHitReach, which is 15 pixels, on each axis, so the reach boxes of two targets overlap whenever their centres are at most 30 pixels apart both ways. Inside such an overlap the table order decides, and the player has no control over that order. A wrong throw is a real nuisance, because the command is carried out at once.

Suppose free switches 3 and 4 have their hit points at (100, 200) and (112, 200), and the press is at (112, 200), exactly on switch 4. Today switch 3 is tested first. It is 12 pixels away, within 15, so it is thrown and the function returns before switch 4 is looked at. With the new lines switch 3 gives a squared distance of 144 and switch 4 gives 0, so selSwitch becomes 4. If switch 4 is not free, it is passed over and switch 3 is thrown, just as it is now.

Shrinking kHitReach would also reduce the overlap, but it would make every target harder to press, including those that stand alone. I would rather keep the reach and compare distances inside it. A small helper can build on Hit and return the squared distance, or a value larger than any distance within reach. The largest squared distance in the box is 2 * 15 * 15 = 450, so 451 works as the out-of-reach value and also as the starting value for the search. One comparison then rejects both targets that are too far away and targets no closer than the best so far. The comparison keeps the earlier entry on a tie: a press at (106, 200) in the example gives 36 for both switches and still throws switch 3.

The eligibility tests have to stay inside the loops. If I chose the closest target first and tested it afterwards, a blocked switch would swallow a press that reaches a free neighbour today. For couplers, the checks on q, r and segOccupant likewise run before a candidate is accepted. The throw and the coupler operation move after their loops, so at most one action follows a press. Switches are still settled before couplers are considered, which leaves a press that reaches both kinds with the result it has now. SwitchIsFree may now be called for further switches after a free one is found; it is probably a plain query, but that should be checked. Signals keep their first-match loop, since a press on any of them probably just calls the dispatcher.

A test should place two free switches within 30 pixels of each other and press exactly on the higher-numbered one, then repeat the press with that switch occupied. A press at equal distance should pick the lower number. A similar pair of couplers on neighbouring tracks should pin down the second loop, and a lone target pressed 15 pixels off should still respond.

@@ -28,6 +28,17 @@
   return std::abs(px - x) <= kHitReach && std::abs(py - y) <= kHitReach;
 }
 
+// More than any squared distance within reach.
+constexpr int kOutOfReach = 2 * kHitReach * kHitReach + 1;
+
+// The squared distance from a press to the target at (x, y), or kOutOfReach.
+int PressDistance(int px, int py, int x, int y) {
+  if (!Hit(px, py, x, y)) return kOutOfReach;
+  const int dx = px - x;
+  const int dy = py - y;
+  return dx * dx + dy * dy;
+}
+
 // A pass that follows one with nothing to do ends its pause when the player types or
 // presses, so a command waits for no pause; after a command the pause is served in
 // full, which is what paces a held key (and the speed setting) as before. (A held button
@@ -60,24 +71,39 @@
 }
 
 // A press in the schematic band: switches first, then couplers, signals, whistle posts.
+// Of several free switches (or workable couplers) within reach the closest is taken.
 void PointerTest(Game& g) {
   SharedState& s = g.s;
   OperationsState& o = g.ops;
+  int nearest = kOutOfReach;
+  int pick = 0;
   for (int sw = 1; sw <= s.switchCount && sw <= kMaxSwitches; ++sw) {
     const int x = ((s.swHitX[sw] + s.segX[Seg(s, s.swPoints[sw])]) / 2 - s.scrollCol) * 8;
-    if (!Hit(o.ptrX, o.ptrY, x, s.swHitY[sw] + 160) || !SwitchIsFree(g, sw)) continue;
-    o.selSwitch = static_cast<int16_t>(sw);
+    const int d = PressDistance(o.ptrX, o.ptrY, x, s.swHitY[sw] + 160);
+    if (d >= nearest || !SwitchIsFree(g, sw)) continue;
+    nearest = d;
+    pick = sw;
+  }
+  if (pick) {
+    o.selSwitch = static_cast<int16_t>(pick);
     o.cmd = kCmdGo;
     ThrowSelectedSwitch(g);
     return;
   }
   for (int k = 1; k <= kMaxVehicles; ++k) {
     const int p = Seg(s, RightOf(s, RightOf(s, s.vehSegment[k])));
-    if (!p || !Hit(o.ptrX, o.ptrY, (s.segX[p] - s.scrollCol) * 8, s.segY[p] + 156)) continue;
+    if (!p) continue;
+    const int d =
+        PressDistance(o.ptrX, o.ptrY, (s.segX[p] - s.scrollCol) * 8, s.segY[p] + 156);
+    if (d >= nearest) continue;
     const int q = Seg(s, RightOf(s, p));
     const int r = Seg(s, RightOf(s, q));
     if (!q || !r || s.segOccupant[r] <= 0) continue;
-    o.selCoupler = static_cast<int16_t>(p);
+    nearest = d;
+    pick = p;
+  }
+  if (pick) {
+    o.selCoupler = static_cast<int16_t>(pick);
     o.cmd = kCmdGo;
     OperateCoupler(g);
     return;
